Paths on the printout can hold characters outside the code page, and some of those have no glyph. A zero width space, a directional mark, a byte order mark or a line separator goes through unchanged today. The printed path then hides that the character is there, or may be reordered or broken by it. Show such characters as the same white square that stands for control characters, one square for each. Leave the zero width joiner and non-joiner alone, because scripts and emoji need them. Texts made from code page bytes must look as they do now.

ShapeOfUnit decides which character is drawn for one UTF-16 unit. It turns the kinds Control and Empty into U+25A1, turns the soft hyphen into a plain hyphen, and returns any other unit as it is. That covers the code page, where the soft hyphen is the one printable code without a dependable width. WithShapes, however, applies the same function to every unit of an arbitrary QString, and the printout passes it the path of the project. A path can hold far more than the code page.

For units above U+00A0, KindOfUnit has only one answer left, which is Kind::Character. Unicode has units in that area that draw nothing by themselves: the zero width space, the directional marks and embeddings, the word joiner, the byte order mark, and the line and paragraph separators. ShapeOfUnit hands each of them on. The reader of the page cannot see that they are in the name, and a line separator or a directional override probably also changes how the text around it is laid out.

Take the path "log", U+200B, ".txt". At present U+200B is neither below space, nor Delete, nor between Delete and U+00A0, so its kind is Character and the string comes back unchanged, looking exactly like "log.txt". With the new check the result is "log□.txt", still eight units long. Likewise "a", U+2028, "b" comes back with the separator in it today, and becomes "a□b", which has nothing left in it that could break the line.

The obvious short solution is to ask QChar for its category and treat Other_Format as invisible. I decide against it because that category is wrong in both directions. It includes Arabic signs such as U+0600, which have a visible glyph, and it includes the zero width joiner and non-joiner, which would have to be excepted. It also leaves out the line and paragraph separators, which have categories of their own. A small table of ranges says exactly what is replaced, and each entry can carry a comment that names it.

I keep the joiners U+200C and U+200D out of the table on purpose. They are invisible too, but they control how their neighbours are shaped. A square between the parts of a Persian word or an emoji sequence would damage a name that prints correctly today. For the same reason the table does not claim to list whatever Unicode draws without ink; wide spaces, for example, stay as they are, because they at least leave a gap.

The check belongs in ShapeOfUnit and not in KindOfUnit. The kind Empty is documented as one of the five codes of the code page that stand for nothing, and a zero width space is not one of them. Keeping the kinds as they are also means that whatever else asks for a kind gets the same answer as before. The new condition simply joins the two kinds that already lead to the white square, and the comment there has to mention the third case.

Texts that come from bytes must not change, since lists, tooltips and the event editor show them through ToShapes. None of the characters that code page 1252 maps to lies in one of the ranges: its punctuation around U+2020 stops at U+2026 and goes on at U+2030, while the range in between is U+2028 to U+202E. The Latin letters of the code page are all below the first range, which starts at U+061C, so an early return spares them the search. That return relies on the table being in ascending order, and I say so in its comment. Surrogates match no range either, so characters outside the basic plane pass through whole.

A test should pin down both ends of the longer ranges, U+2028 and U+202E as well as U+2060 and U+206F, and their neighbours U+2027 and U+202F, which must come back unchanged. It should also check that U+200C and U+200D survive, that U+00AD still gives a hyphen, and that the length of the text stays the same. A loop over all 256 byte values, comparing ShapeOf with the expected characters, would guard the code page side.

@@ -5,6 +5,7 @@
 
 #include "CodePage1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -30,6 +31,25 @@
     {"RS", "RS"},  {"US", "US"},  {"DEL", "DT"},
 }};
 
+// UTF-16 units from first to last, both included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+/// Units beyond the code page that draw nothing themselves, but hide in a text, turn its direction
+/// or break its line. In ascending order. The joiners U+200C and U+200D are left out: scripts and
+/// emoji need them to shape their neighbours.
+constexpr std::array<UnitRange, 7> Invisibles = {{
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left marks
+    {0x2028, 0x202E}, // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFF9, 0xFFFB}, // interlinear annotation marks
+}};
+
 Kind KindOfUnit(char16_t unit)
 {
     // Below space, and 127.
@@ -43,11 +63,21 @@
     return unit > Delete && unit < u'\u00A0' ? Kind::Empty : Kind::Character;
 }
 
+bool IsInvisible(char16_t unit)
+{
+    // Latin letters all lie below the first range.
+    if (unit < Invisibles.front().first)
+        return false;
+    return std::any_of(Invisibles.begin(), Invisibles.end(), [unit](const UnitRange &range) {
+        return unit >= range.first && unit <= range.last;
+    });
+}
+
 QChar ShapeOfUnit(char16_t unit)
 {
     const Kind kind = KindOfUnit(unit);
-    // Controls and empty codes both become the white square U+25A1.
-    if (kind == Kind::Control || kind == Kind::Empty)
+    // Controls, empty codes and invisible units all become the white square U+25A1.
+    if (kind == Kind::Control || kind == Kind::Empty || IsInvisible(unit))
         return u'\u25A1';
     // A soft hyphen, U+00AD, shows as a plain hyphen.
     return unit == u'\u00AD' ? u'-' : unit;
@@ -83,6 +113,7 @@
 
 QString WithShapes(QString text)
 {
+    // Unit by unit: surrogates are in no range of Invisibles, so their pairs stay whole.
     for (QChar &character : text)
         character = ShapeOfUnit(character.unicode());
     return text;
